Replayed answers break when the recorded server used `Transfer-Encoding: chunked`. `RewriteSeqNo` puts the new Seq_No into the body but leaves the chunk sizes as recorded, so a number with more or fewer digits gives a body that no longer matches its framing. An element spread over two chunks either loses a size line or keeps its old number. Chunked answers should replay with the new Seq_No and correct chunk sizes, wherever the chunks divide the element, and also when the recording was cut short. Answers without chunked framing, or whose chunk framing cannot be read, must come out as they do today.

`RewriteSeqNo` treats everything after the header block as one run of text. It looks for `<Seq_No>` from `head` onwards, looks for `</Seq_No>` after that, replaces what lies between, and then adds the difference in size to the Content-Length header. That is right for an answer framed by Content-Length. A cassette, however, holds whatever bytes the upstream sent, and an HTTP/1.1 server is free to send its body in chunks, with each chunk's size in hexadecimal on a line before the data. The function does not know about those lines.

The simplest failure needs a single chunk. Take a chunked answer whose body on the wire is `12\r\n<Seq_No>7</Seq_No>\r\n0\r\n\r\n`. The element is 18 bytes long, which is 12 in hexadecimal. With `seqNo` 12, the present lines produce `12\r\n<Seq_No>12</Seq_No>\r\n0\r\n\r\n`. The data is now 19 bytes, but the size line still says 18. A client reads 18 bytes, expects a line end, and finds the closing `>` instead. There is usually no Content-Length header in such an answer, so the loop over the headers has nothing to correct.

It gets worse when a chunk boundary falls inside the element. With `9\r\n<Seq_No>7\r\n9\r\n</Seq_No>\r\n0\r\n\r\n`, both tags are whole on the wire, so both searches succeed. The text between them is `7\r\n9\r\n`, though, and all of it is replaced by `12`. The second size line disappears, and the first one announces 9 bytes in front of 19. If the boundary falls inside a tag, for instance with `<Seq` in one chunk and `_No>7</Seq_No>` in the next, the search finds no whole element and the answer goes out with the recorded number.

The cause is the same in all three cases: the element has to be found in the body, while the replacement has to be made in the framing. So I read the chunks first, join their data, and search the joined text. Once I know where the value lies in the joined body, I can work out which part of it each chunk holds and write the chunks out again, with every size that changes corrected.

The obvious alternative is to decode the body and send it under a Content-Length header instead. That would be shorter, but `RecordedAnswer` is described as an answer played back as it was once received, byte for byte. Replacing the framing would hide exactly the behaviour of the real server that somebody may want to replay. I therefore keep the chunks as they were recorded and change only the sizes that the new number affects. A chunk whose size stays the same keeps its size digits exactly as written, including capital letters and leading zeros, and any extension after the size is copied too.

There has to be a rule for which chunk receives the new digits when the old ones are spread over several. I put them all in the chunk that holds the last byte of `<Seq_No>`, directly after that tag. That chunk always exists, and it cannot become empty, because it still holds the `>`. The rule also covers an element with an empty value, where there is no old digit to point at. The other chunks only lose whatever part of the old value they held.

Losing that part can empty a chunk. If `<Seq_No>`, `7` and `</Seq_No>` arrive as three chunks with sizes 8, 1 and 9, the middle one has nothing left after the replacement. Writing it with size 0 would be a serious mistake, because a chunk of size 0 marks the end of the body. So an emptied chunk is left out together with its size line and its line end. For `seqNo` 12, the result has a first chunk of size `a` holding `<Seq_No>12`, followed directly by the unchanged chunk of size 9. The closing tag lies in a later chunk, so the line end after the emptied one is certainly present.

For the first example, the new result starts with `13\r\n`, which announces 19 bytes and matches the data. For the second, the first chunk becomes `a\r\n<Seq_No>12` and the second keeps its 9. For the split tag, the second chunk grows from `e` to `f`, and the element reads 12 once the chunks are joined.

A recording may also stop in the middle of a chunk, because an upstream can reset or close early. The Content-Length step already allows for that: it shifts the announced length, which may exceed what was sent. I follow the same principle. Each chunk keeps its announced size separately from the data that actually arrived, and only the difference caused by the new digits is applied. A chunk that announces 128 bytes but holds fewer then announces 129 after one extra digit, so the replayed answer is short by the same amount as the recorded one. If the bytes end inside a size line, the chunks read before it still count.

Framing that does not parse is a different matter. If a size line has no hexadecimal digits, or a chunk's data is not followed by a line end, I do not want to guess. `ReadChunks` returns no chunks then, and the function falls back to the plain search over the bytes after the header block, which is what it does with such an answer today. The same happens when the header says chunked but no chunk can be read at all. The final chunk of size 0 and any trailers after it are never interpreted; they are copied as they stand.

Recognising the framing means reading a second header, so the walk over the header lines moves into a helper that both uses share. It keeps the present rules: names compare without regard to case, only lines before `head` are considered, and the first match wins. `Transfer-Encoding` can list several codings, and `chunked` is the one that frames the message when it comes last, so I test the end of the value. A compressed body inside the chunks is very unlikely to contain the element as text, in which case the answer is returned unchanged.

The Content-Length step stays common to both paths. Its arithmetic remains the same: a blank value is left alone, and a negative result becomes 0. An answer that carries both headers is irregular, and a recipient should go by the chunks, but its Content-Length still follows the change in the total number of bytes, as it does now. I see no reason to give that combination a separate rule.

Callers have nothing to change. `RewriteSeqNo` keeps its signature and still returns the answer untouched when there is no whole element, except that for chunked answers whole now means whole in the joined data. `voicectl serve --replay` goes through `Take`, so it benefits without any further work. For reading and writing the hexadecimal sizes I use `std::from_chars` and `std::to_chars`. They take no prefix, sign or leading space, and they report overflow, so they are stricter than `strtoul` in exactly the places where a size line can be wrong.

`RewriteSeqNo` is already tested with a table of answers and expected bytes, which suits the new cases well. I would pin down the single chunk that grows, the value and the tag split across chunks, the emptied middle chunk, and a chunk cut short. A size written as `001F` whose number keeps its width should come back unchanged, and a chunked header over an unreadable body should give the plain result. Comparing complete byte strings matters here, since a correct Seq_No in wrong framing is the very fault being removed.

@@ -3,18 +3,23 @@
  * ReadCassetteLine turn one exchange into a line and back, holding its bytes as text or base64.
  * The Cassette constructor reads every line, sorts the exchanges by number and indexes each
  * command request under its MatchKey. Take then hands out the oldest unused exchange for a key
- * exactly once, rewriting its Seq_No and deriving the delay to replay. UnmatchedAnswer builds the
- * 404 for a request that Take finds nothing for.
+ * exactly once, rewriting its Seq_No, with the Content-Length or chunk sizes that depend on it, and
+ * deriving the delay to replay. UnmatchedAnswer builds the 404 for a request that Take finds
+ * nothing for.
  */
 #include "cassette.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "exchange.h"
 #include "text.h"
@@ -99,6 +104,112 @@
   }
 }
 
+// A stretch of bytes: its first position and the one just past its last.
+struct Span {
+  size_t at = 0;
+  size_t end = 0;
+};
+
+// The value of the first header called `name`, from after its colon to its line end.
+std::optional<Span> FindHeader(const std::string& wire, size_t head, const std::string& name) {
+  const std::string label = name + ':';
+  // The loop walks the header lines from the end of the status line to the blank line. Header
+  // names are compared case-insensitively.
+  for (size_t line = wire.find("\r\n"); line != std::string::npos && line + 2 < head;
+       line = wire.find("\r\n", line + 2)) {
+    if (strncasecmp(wire.c_str() + line + 2, label.c_str(), label.size()) != 0) continue;
+    const size_t at = line + 2 + label.size();
+    return Span{at, std::min(wire.find("\r\n", at), wire.size())};
+  }
+  return std::nullopt;
+}
+
+// Whether "chunked" is the last transfer coding, the one that frames the body.
+bool IsChunked(const std::string& wire, size_t head) {
+  const std::optional<Span> field = FindHeader(wire, head, "Transfer-Encoding");
+  if (!field) return false;
+  const std::string value = wire.substr(field->at, field->end - field->at);
+  const size_t last = value.find_last_not_of(" \t");
+  return last != std::string::npos && last >= 6 &&
+         strncasecmp(value.c_str() + last - 6, "chunked", 7) == 0;
+}
+
+// The value of the first whole Seq_No element at or after `from`.
+std::optional<Span> FindSeqNo(const std::string& text, size_t from) {
+  const size_t open = text.find("<Seq_No>", from);
+  const size_t close = open == std::string::npos ? open : text.find("</Seq_No>", open);
+  if (close == std::string::npos) return std::nullopt;
+  return Span{open + 8, close};  // 8 is the length of "<Seq_No>"
+}
+
+// One chunk of a chunked body, as positions in the answer.
+struct Chunk {
+  Span size;               // the hex digits, without any extension after them
+  Span data;               // the data that was sent
+  uint64_t announced = 0;  // what the digits say; more than was sent when cut short
+};
+
+// The chunks from `at` on, without the closing one of size 0. An answer cut short gives the chunks
+// that were begun; framing that cannot be read gives none.
+std::vector<Chunk> ReadChunks(const std::string& wire, size_t at) {
+  std::vector<Chunk> chunks;
+  while (at < wire.size()) {
+    const size_t lineEnd = wire.find("\r\n", at);
+    if (lineEnd == std::string::npos) break;
+    Chunk chunk;
+    const char* first = wire.data() + at;
+    const auto read = std::from_chars(first, wire.data() + lineEnd, chunk.announced, 16);
+    if (read.ec != std::errc()) return {};
+    if (chunk.announced == 0) break;
+    chunk.size = Span{at, at + static_cast<size_t>(read.ptr - first)};
+    const size_t dataAt = lineEnd + 2;
+    const uint64_t sent = std::min<uint64_t>(chunk.announced, wire.size() - dataAt);
+    chunk.data = Span{dataAt, dataAt + static_cast<size_t>(sent)};
+    chunks.push_back(chunk);
+    at = chunk.data.end;
+    if (wire.size() - at < 2) break;
+    if (wire.compare(at, 2, "\r\n") != 0) return {};
+    at += 2;
+  }
+  return chunks;
+}
+
+// `answer` with `value`, a Seq_No value's place in the joined data of `chunks`, set to `digits`.
+std::string ReplaceInChunks(const std::string& answer, const std::vector<Chunk>& chunks,
+                            const Span& value, const std::string& digits) {
+  std::string out;
+  size_t copied = 0;  // how much of `answer` is dealt with
+  size_t start = 0;   // where this chunk's data starts in the joined data
+  for (const Chunk& chunk : chunks) {
+    std::string data = answer.substr(chunk.data.at, chunk.data.end - chunk.data.at);
+    const size_t length = data.size();
+    const size_t from = std::clamp(value.at, start, start + length) - start;
+    const size_t to = std::clamp(value.end, start, start + length) - start;
+    // All new digits go to the chunk with the last byte of "<Seq_No>", which is never emptied.
+    const bool takesDigits = start < value.at && value.at <= start + length;
+    data.replace(from, to - from, takesDigits ? digits : std::string());
+    start += length;
+    const uint64_t size = chunk.announced - length + data.size();
+    out.append(answer, copied, chunk.size.at - copied);
+    if (size == 0) {
+      // Size 0 would end the body, so an emptied chunk goes, with the line end after its data
+      // (there is one: "</Seq_No>" follows in a later chunk).
+      copied = chunk.data.end + 2;
+      continue;
+    }
+    if (size == chunk.announced) {
+      out.append(answer, chunk.size.at, chunk.size.end - chunk.size.at);
+    } else {
+      char hex[16];
+      out.append(hex, std::to_chars(hex, hex + sizeof(hex), size, 16).ptr);
+    }
+    out.append(answer, chunk.size.end, chunk.data.at - chunk.size.end);
+    out += data;
+    copied = chunk.data.end;
+  }
+  return out.append(answer, copied, std::string::npos);
+}
+
 // The method of a request, from its request line, for people reading the file.
 std::string MethodOf(const std::string& request) {
   // Cuts at the first space or line end, whichever comes first; when there is neither, npos keeps
@@ -171,34 +282,37 @@
 
 std::string RewriteSeqNo(const std::string& answer, int seqNo) {
   const size_t head = HeaderBlockLength(answer);
-  // The search starts after the header block, so only an element in the body is touched.
-  const size_t open = answer.find("<Seq_No>", head);
-  const size_t close = open == std::string::npos ? open : answer.find("</Seq_No>", open);
-  if (close == std::string::npos) return answer;
-  // 8 is the length of "<Seq_No>"; the old digits up to "</Seq_No>" are replaced.
-  // "<Seq_No>7</Seq_No>" with seqNo 12 gives a delta of +1.
-  const size_t from = open + 8;
-  std::string out = answer.substr(0, from) + std::to_string(seqNo) + answer.substr(close);
+  // A chunked body is searched in its joined data, as a chunk may end within the element. Without
+  // readable chunks the search runs over the bytes after the header block. Either way only an
+  // element in the body is touched.
+  std::vector<Chunk> chunks;
+  if (IsChunked(answer, head)) chunks = ReadChunks(answer, head);
+  std::string body;
+  for (const Chunk& chunk : chunks) {
+    body.append(answer, chunk.data.at, chunk.data.end - chunk.data.at);
+  }
+  const std::optional<Span> value = chunks.empty() ? FindSeqNo(answer, head) : FindSeqNo(body, 0);
+  if (!value) return answer;
+  // "<Seq_No>7</Seq_No>" with seqNo 12 gives a delta of +1 in a body without chunks.
+  const std::string digits = std::to_string(seqNo);
+  std::string out = answer;
+  if (chunks.empty()) {
+    out.replace(value->at, value->end - value->at, digits);
+  } else {
+    out = ReplaceInChunks(answer, chunks, *value, digits);
+  }
   const long delta = static_cast<long>(out.size()) - static_cast<long>(answer.size());
-  // The announced length, which may exceed what was sent (an answer cut short).
-  for (size_t line = out.find("\r\n"); line != std::string::npos && line + 2 < head;
-       line = out.find("\r\n", line + 2)) {
-    // The loop walks the header lines from the end of the status line to the blank line. The edit
-    // lies after the header block, so positions there are the same in `out` as in `answer`. Header
-    // names are compared case-insensitively.
-    if (strncasecmp(out.c_str() + line + 2, "Content-Length:", 15) != 0) continue;
-    // 17 skips the CRLF (2) and "Content-Length:" (15). In the example, "Content-Length: 120"
-    // becomes "Content-Length: 121"; a negative result is clamped to 0. Only the first such header
-    // is rewritten, and a blank value is left as it is.
-    const size_t value = line + 17;
-    const size_t end = out.find("\r\n", value);
-    const std::string digits = out.substr(value, end - value);
-    const size_t start = digits.find_first_not_of(' ');
-    if (start == std::string::npos) break;
-    const long length = std::strtol(digits.c_str() + start, nullptr, 10) + delta;
-    out.replace(value, end - value, " " + std::to_string(std::max(0L, length)));
-    break;
-  }
+  // The announced length, which may exceed what was sent (an answer cut short). The change lies
+  // after the header block, so `head` holds for `out` as for `answer`.
+  const std::optional<Span> field = FindHeader(out, head, "Content-Length");
+  if (!field) return out;
+  // In the example, "Content-Length: 120" becomes "Content-Length: 121"; a negative result is
+  // clamped to 0. Only the first such header is rewritten, and a blank value is left as it is.
+  const std::string announced = out.substr(field->at, field->end - field->at);
+  const size_t start = announced.find_first_not_of(' ');
+  if (start == std::string::npos) return out;
+  const long length = std::strtol(announced.c_str() + start, nullptr, 10) + delta;
+  out.replace(field->at, field->end - field->at, " " + std::to_string(std::max(0L, length)));
   return out;
 }
 
